The lock and process tests that fork a child handle only the good case. If the child dies before it reports in the retry test, the test blocks forever. If an assertion stops that test early, the child is never waited for. A failed fork passes -1 on to kill and waitpid, where it stands for other processes, and a crashed lock probe is read as a free lock. These cases should show up as plain test failures with the children cleaned up. The tests should also pin that the lock comes free when its holder is killed.

Three places start a child with a bare fork and then look after it by hand: lockedElsewhere, the retry test for the lock, and the lookup of a running program by name. Each keeps a pid_t and calls waitpid or kill itself. None of them looks at a fork result of -1, and each handles an unexpected end of the child differently or not at all.

The retry test has the worst failure mode. It creates the pipe ready, forks, and then reads one byte from ready[0]. The parent still holds ready[1] open at that point, because both ends are closed only in the last two lines. A pipe reports end of file only when no write end is open any more. If the child dies inside getMutexLock before it writes, the parent's own descriptor keeps the pipe alive and read blocks forever.

The same test also cleans up only on the good path. Both assertions on the child's report are ASSERT_EQ, which returns from the test function, so a reported byte of 0 skips waitpid and both close calls. The child then finishes its 100 ms sleep and stays in the process table until the test program ends. Its exit code is never read either: waitpid gets nullptr for the status, so the values 1 and 2 that the child can leave with tell nobody anything.

A failed fork is more unpleasant. In the process lookup test, child would be -1, and the code would later call kill(child, SIGKILL). A pid of -1 addresses every process that the user may signal, so a machine short of processes could lose the developer's whole session to a unit test. In the retry test a failed fork means that nobody writes to the pipe, and the read hangs as described above.

In lockedElsewhere the problem is a wrong answer. With child at -1, waitpid waits for any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit code is 0, so the function returns false, which means that the lock is free. A child ended by a signal also gives false. An expectation that the lock is free would pass although nothing has been tested.

I want one owner for a forked child, so that these rules stand in one place. ChildProcess makes the pipe, forks, runs the given body in the child and leaves with _exit on the body's result. Its destructor kills and reaps whatever is still running and closes the read end. An ASSERT that returns early therefore cleans up by itself, because a normal return runs destructors.

The alternative is to patch each site: close ready[1] in the parent, add a check for -1, and replace each ASSERT by a condition with manual cleanup. That repeats the same care three times, and the next test with a fork would have to remember it again. The tests already lean on scope for cleanup through TempDir, which removes its folder in its destructor and throws std::runtime_error when mkdtemp fails. I follow that pattern: a failed pipe or fork throws, and GoogleTest normally turns the exception into a failure of that test.

The constructor closes the write end in the parent directly after the fork. From then on the child holds the only write end, so its death ends the pipe, read returns 0 and report gives -1. When the fork fails, the read end is closed too before the throw. The destructor does not run for an object whose constructor threw, so this has to be done explicitly. The pid of -1 never gets as far as kill or waitpid.

After wait has run, pid_ goes back to 0, and both wait and stop touch the system only for a positive pid_. This matters because the destructor always calls stop, also after a test has already waited. A reaped pid may be given to another process, so signalling it again would be wrong. The exit code is kept in exitCode_, which starts at -1 and changes only when waitpid returns this child and WIFEXITED holds.

Take a child that is killed by a signal inside getMutexLock during the retry test. Under the present lines, read(ready[0], &byte, 1) never returns, and the run hangs until someone stops it. Under the new lines, holder.report() returns -1, ASSERT_EQ(holder.report(), 1) fails with both values in its message, and the destructor reaps the child.

Take the same death in the child of lockedElsewhere. Today the function returns false without a word. With the new lines child.wait() gives -1, EXPECT_GE(code, 0) records a failure with a short message, and the function still returns false. The ordinary answers do not move: an exit code of 1 still gives true, and an exit code of 0 still gives false.

The retry test keeps its timing, with a hold of 100 ms against a wait of 1000 ms, and still expects a lock at the end. What it gains is EXPECT_EQ(holder.wait(), 0), so a holder that ends in any other way is noticed. The child's body moves into holdLock, since a second test needs the same steps with another duration. The handle is deliberately not released there, because the lock is meant to go with the process.

That second test covers a holder that is killed. ToolFile.h says that getMutexLock gives NULL when the lock is held elsewhere, and lockf locks belong to the process. While the child holds the lock, the test therefore expects null with a retry of 10 ms. After stop it expects a handle. The kernel drops the lock as the process ends, and stop returns only after waitpid, so there is no race between the two. The hold of 30 seconds is only an upper bound, since the child is killed long before that.

In the process lookup test the body calls execl and returns 127 if that fails, which gives the same exit code as before. The kill and the waitpid become a single stop, and the order that the next lookup relies on is kept: the child is reaped before isProcessRunning is asked again. The new code needs functional and stdexcept, which I include directly so that the file does not depend on other headers for them.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "Tool.h"
@@ -26,6 +28,56 @@
     auto owned = Kalmora::to_c_unique(p);
     return owned ? std::string(owned.get()) : "<null>";
 }
+
+// A forked child of one test, killed and reaped at the end of the scope, so that a test which stops
+// early leaves no process behind.
+class ChildProcess {
+public:
+    // The body runs in the child. It gets the write end of a pipe to the test, and its result is
+    // the exit code; _exit runs none of the parent's exit handlers and flushes no copied buffers.
+    explicit ChildProcess(const std::function<int(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0) _exit(body(ends[1]));
+        // With the test's own write end closed, a child that dies silently ends the pipe.
+        close(ends[1]);
+        reports_ = ends[0];
+        if (pid_ < 0) {
+            close(reports_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~ChildProcess() {
+        stop();
+        close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks for the byte the child writes; -1 when the child ended without one.
+    int report() {
+        char byte = 0;
+        return read(reports_, &byte, 1) == 1 ? byte : -1;
+    }
+    // The exit code; -1 for a child ended by a signal.
+    int wait() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        pid_ = 0;
+        return exitCode_;
+    }
+    void stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_ = 0;
+    int reports_ = -1;
+    int exitCode_ = -1;
+};
 
 TEST(Files, ReadFile) {
     TempDir dir;
@@ -129,14 +181,22 @@
 // Whether another process gets the lock: lockf locks are per process.
 bool lockedElsewhere(const char* name) {
     // The child reports through its exit code: 1 when getMutexLock gave null, 0 when it got the
-    // lock. It leaves with _exit so that it runs none of the parent's exit handlers and does not
-    // flush copied stdio buffers.
-    pid_t child = fork();
-    if (child == 0) _exit(getMutexLock(name, 50) == nullptr ? 1 : 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal does not count as finding the lock taken.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // lock.
+    ChildProcess child([name](int) { return getMutexLock(name, 50) == nullptr ? 1 : 0; });
+    const int code = child.wait();
+    // A child ended by a signal has found out nothing, neither a taken lock nor a free one.
+    EXPECT_GE(code, 0) << "the child died while trying the lock";
+    return code == 1;
+}
+
+// Body of a child that takes the "app" lock, reports 1 when it got it and 0 otherwise, and stays
+// for the given time. The lock is not released here: it goes with the process.
+int holdLock(int reportTo, std::chrono::milliseconds duration) {
+    FILE* held = getMutexLock("app", 0);
+    char byte = held ? 1 : 0;
+    if (write(reportTo, &byte, 1) != 1) return 2;
+    std::this_thread::sleep_for(duration);
+    return held ? 0 : 1;
 }
 
 TEST(Lock, ExcludesOtherProcesses) {
@@ -159,30 +219,29 @@
 TEST(Lock, RetryGetsLockReleasedMeanwhile) {
     TempDir dir;
     text(getCopyPath(fs::path(dir.path()).filename().c_str()));
-    // The pipe tells the parent when the child holds the lock. Without it the parent could lock
-    // first and the retry would not be exercised.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        FILE* held = getMutexLock("app", 0);
-        char byte = held ? 1 : 0;
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        // The hold of 100 ms is far shorter than the parent's wait of 1000 ms, so the first try
-        // should be refused and the second should find the lock free.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        _exit(held ? 0 : 1);  // the lock goes with the process
-    }
-    char byte = 0;
-    // Blocks until the child has reported; a byte of 0 would mean that it never got the lock.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    // The hold of 100 ms is far shorter than the parent's wait of 1000 ms, so the first try
+    // should be refused and the second should find the lock free.
+    ChildProcess holder([](int reportTo) { return holdLock(reportTo, std::chrono::milliseconds(100)); });
+    // Without waiting for the report the parent could lock first and the retry would not be
+    // exercised.
+    ASSERT_EQ(holder.report(), 1);
     FILE* lock = getMutexLock("app", 1000);
     EXPECT_NE(lock, nullptr);
     releaseMutexLock(lock);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(holder.wait(), 0);
+}
+
+// A killed holder gets no chance to release anything, and must still not block the next process.
+TEST(Lock, FreedWhenHolderIsKilled) {
+    TempDir dir;
+    text(getCopyPath(fs::path(dir.path()).filename().c_str()));
+    ChildProcess holder([](int reportTo) { return holdLock(reportTo, std::chrono::seconds(30)); });
+    ASSERT_EQ(holder.report(), 1);
+    EXPECT_EQ(getMutexLock("app", 10), nullptr);
+    holder.stop();
+    FILE* lock = getMutexLock("app", 10);
+    EXPECT_NE(lock, nullptr);
+    releaseMutexLock(lock);
 }
 
 TEST(Lock, FollowsNoPlantedLink) {
@@ -206,11 +265,10 @@
     std::string program = dir.file(name);
     fs::copy_file("/bin/sleep", program);
     EXPECT_FALSE(isProcessRunning(name.c_str()));
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&](int) {
         execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return 127;
+    });
     // The fork returns before the child has replaced its program, so the name may appear a little
     // later. The loop allows 100 tries of 20 ms, about two seconds.
     bool seen = false;
@@ -222,10 +280,9 @@
     // Skipping 4 characters and taking 20 leaves "RendwickKalmoraProbe", a piece without the start
     // of the name or the process id.
     EXPECT_TRUE(isProcessRunning(name.substr(4, 20).c_str()));  // a part of the name is enough
-    kill(child, SIGKILL);
-    // The child must be reaped before the next lookup, because a killed process keeps its process
-    // table entry until its parent waits for it.
-    waitpid(child, nullptr, 0);
+    // This also reaps the child, which must happen before the next lookup, because a killed process
+    // keeps its process table entry until its parent waits for it.
+    child.stop();
     EXPECT_FALSE(isProcessRunning(name.c_str()));
     EXPECT_FALSE(isProcessRunning(nullptr));
 }
